The wind checks compare a lone shear wall's printed moments, shears and deflections with the cantilever solution only when the wall stands along x. Its y-wind table is checked just for zeros. A mistake in how an oblique wall receives its share of a wind, or in the values printed under the y-wind heading, could therefore pass these checks.

Please cover a wall standing at an angle in plan, under both the x and the y wind, with the expected values derived from statics. The present checks of the wall along x must all stay.

The present test places a uniform wall of three storeys at angle 0 through the mass centres, with two frames at 90 degrees beside it. The x wind of 10, 20 and 30 then goes to the wall alone, and the expected rows follow from the cantilever formulas in the comment. Under the y wind the same wall gets nothing, so its y table is checked only for zeros. This is a sound check, but it uses the one angle where the cosine is 1 and the sine is 0.

That choice hides a whole class of mistakes. With the wall at angle 0, a missing cosine factor changes nothing. A missing sine factor in the force would show only as a nonzero y table. No nonzero value under the y-wind heading is compared with a cantilever here. The test that follows does have an oblique wall, but by its name and opening comment it is about equilibrium of the storey forces, which says nothing directly about a wall's moments or deflections.

I want a case that is still solvable by hand. A wall at an arbitrary angle among arbitrary frames shares the wind according to stiffness, and the expected values would then need a second solver inside the test. If both frames stand square to the wall, however, they have no force component in its plane. The wall must then carry the whole in-plane part of each wind: F cos 30 from the x wind and F sin 30 from the y wind for a wall at 30 degrees. The frames take the rest.

The layout must also stay stable against rotation. I put the frames at 5 on either side of the mass centre along the wall's own direction, at angle 120. VnkGeometry defines the lever arm as (VX - XM) sin - (VY - YM) cos, which gives about 5 and -5 for the two frames and 0 for the wall. The wall therefore contributes no torque and the frames hold the storey against twisting. The frame coordinates are written to the project text with limited digits, but this hardly matters, because the wall's own position is exactly zero.

The expected values come from the same formulas as before, so I do not want a second copy of that loop. I turn the comparison into a function, ExpectCantilever, that takes the table rows, the three in-plane storey forces and the wall's inertia and area. The loop keeps its names i, a and force, so its arithmetic and tolerances stay as they are. The alternative of running the straight wall as well and scaling its printed rows by the cosine is shorter, but it would compare the program with itself and add the rounding of two listings.

The forces differ between the two directions on purpose. The x wind stays 10, 20, 30 and the y wind becomes 12, 18, 24. With the sine of 30 degrees the wall receives 6, 9 and 12 from the y wind. Because 12, 18, 24 is not a multiple of 10, 20, 30, a table that took the wrong wind cannot match through a scale factor alone.

For storey 1 under the y wind the new case expects a shear of 27, a lower moment of -(3*6 + 6*9 + 9*12) = -180 and an upper moment of -(3*9 + 6*12) = -99. Under the x wind it expects a shear of 60 cos 30, about 51.96, and a lower moment of -420 cos 30, about -363.7. In the present test the same x wind gives 60 and -420, and the y table is all zeros. A program that dropped the cosine would satisfy the present x values and fail the new ones.

The deflection works the same way, because the wall is linear. With inertia 2 and area 1.5, the top displacement times 1000 comes to about 191.9 for the full x wind, so about 166.2 for its part along the oblique wall, and to about 80.7 for the y wind. This relies on the table printing the displacement in the wall's own plane. VnkGeometry describes the VNK as working only in that plane, so this is very probably what is printed.

One detail of GoogleTest changes slightly. ASSERT_EQ inside a helper leaves only the helper, so if the row count were wrong, the calling test would now go on to its later checks. It would still be reported as failed. The helper returns void, which the ASSERT macros require. It uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

What has to be pinned down is the pair of tables of one oblique wall, each against its own component of the wind. The case along x keeps its setup, its x comparison and its zero check for the y wind, and now calls the shared function. The opening comment of the file should mention the oblique wall too, since it summarises which walls are compared with the cantilever.

@@ -1,12 +1,13 @@
 // Whole mezor runs of projects with shear walls: the wall's moments, shears
 // and displacements of the wind pass against the statics and the deflection
-// of a cantilever, and the storey forces of walls and frames together in
-// equilibrium with the wind.
+// of a cantilever, for a wall along x and an oblique one, and the storey
+// forces of walls and frames together in equilibrium with the wind.
 #include "solvers/building/BuildingTestSupport.h"
 #include "solvers/common/ListingLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -116,14 +117,41 @@
     run.result = RunMezor(run.folder.path(), {"house.dvk"}, "", "house.pvk", AllPhases());
 }
 
+// The rows of a uniform wall of three storeys (inertia i, shear area a) under
+// the forces F_t in its plane at the levels z = 3, 6, 9. By statics the moment
+// at level z is -sum over the levels z_t above of F_t (z_t - z) (negative for
+// a wall bent towards its positive direction), the shear of a storey the sum
+// of the forces from it up; the deflection at z_s is sum of F_t f(z_s, z_t)
+// with the cantilever's f = z^2 (3 z' - z) / (6 E I) + z G2 / (E A), z <= z'.
+void ExpectCantilever(const std::vector<std::vector<double>>& rows, const double (&force)[3],
+                      double i, double a) {
+    ASSERT_EQ(rows.size(), 3u);
+    for (int s = 1; s <= 3; ++s) {
+        double lower = 0, upper = 0, shear = 0, deflection = 0;
+        for (int t = s; t <= 3; ++t) {
+            lower -= force[t - 1] * kHeight * (t - s + 1);
+            upper -= force[t - 1] * kHeight * (t - s);
+            shear += force[t - 1];
+        }
+        for (int t = 1; t <= 3; ++t) {
+            const double z = kHeight * std::min(s, t), zt = kHeight * std::max(s, t);
+            deflection += force[t - 1] * (z * z * (3 * zt - z) / (6 * kEmod * i) +
+                                          z * kG2 / (kEmod * a));
+        }
+        const std::vector<double>& row = rows[static_cast<std::size_t>(s - 1)];
+        ASSERT_EQ(row.size(), 6u) << s;
+        EXPECT_EQ(row[0], s);
+        EXPECT_NEAR(row[1], lower, 0.051) << "M lower " << s;
+        EXPECT_NEAR(row[2], upper, 0.051) << "M upper " << s;
+        EXPECT_NEAR(row[3], shear, 0.051) << "Q " << s;
+        EXPECT_EQ(row[4], 0.0) << "N " << s;
+        EXPECT_NEAR(row[5], deflection * 1000, 0.051) << "deflection " << s;
+    }
+}
+
 TEST(WallFinalForces, AWallAloneAlongXCarriesTheXWindAsACantilever) {
-    // A uniform wall of three storeys of 3 along x through the mass centres,
-    // two frames along y for the rest: the x wind (10, 20, 30 at the levels
-    // z = 3, 6, 9) goes to the wall alone. By statics the moment at level z
-    // is -sum over the levels z_t above of F_t (z_t - z) (negative for a wall
-    // bent towards +x), the shear of storey i the sum of the forces from
-    // storey i up; the deflection at z_i is sum of F_t f(z_i, z_t) with the
-    // cantilever's f = z^2 (3 z' - z) / (6 E I) + z G2 / (E A), z <= z'.
+    // A wall along x through the mass centres, two frames along y for the
+    // rest: the x wind goes to the wall alone.
     const double i = 2, a = 1.5;
     const std::vector<Vnk> vnk = {{0, 0, 0, {i, i, i}, {a, a, a}}, {5, 0, 90, {}, {}},
                                   {-5, 0, 90, {}, {}}};
@@ -132,31 +160,8 @@
     WindRun run;
     RunWind(run, 3, vnk, {0, 0, 0}, {0, 0, 0}, wind, 1000);
     ASSERT_EQ(run.result.status, 0) << run.result.console;
-    const std::vector<std::vector<double>> rows =
-        WallRows(run.result.listing, 1, " BETPOBO BЪЗДEЙCTBИE ПO X", 3);
-    ASSERT_EQ(rows.size(), 3u);
-    const double force[3] = {10, 20, 30};
-    for (int s = 1; s <= 3; ++s) {
-        double lower = 0, upper = 0, shear = 0, deflection = 0;
-        for (int t = s; t <= 3; ++t) {
-            lower -= force[t - 1] * kHeight * (t - s + 1);
-            upper -= force[t - 1] * kHeight * (t - s);
-            shear += force[t - 1];
-        }
-        for (int t = 1; t <= 3; ++t) {
-            const double z = kHeight * std::min(s, t), zt = kHeight * std::max(s, t);
-            deflection += force[t - 1] * (z * z * (3 * zt - z) / (6 * kEmod * i) +
-                                          z * kG2 / (kEmod * a));
-        }
-        const std::vector<double>& row = rows[static_cast<std::size_t>(s - 1)];
-        ASSERT_EQ(row.size(), 6u) << s;
-        EXPECT_EQ(row[0], s);
-        EXPECT_NEAR(row[1], lower, 0.051) << "M lower " << s;
-        EXPECT_NEAR(row[2], upper, 0.051) << "M upper " << s;
-        EXPECT_NEAR(row[3], shear, 0.051) << "Q " << s;
-        EXPECT_EQ(row[4], 0.0) << "N " << s;
-        EXPECT_NEAR(row[5], deflection * 1000, 0.051) << "deflection " << s;
-    }
+    ExpectCantilever(WallRows(run.result.listing, 1, " BETPOBO BЪЗДEЙCTBИE ПO X", 3),
+                     {10, 20, 30}, i, a);
     // The y wind does not reach it.
     for (const std::vector<double>& row :
          WallRows(run.result.listing, 1, " BETPOBO BЪЗДEЙCTBИE ПO Y", 3))
@@ -180,6 +185,27 @@
     // No wall has a forces file; both frames have theirs.
     EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "house.f01"));
     EXPECT_TRUE(std::filesystem::exists(run.folder.path() / "house.f02"));
+}
+
+TEST(WallFinalForces, AnObliqueWallCarriesTheInPlanePartOfBothWinds) {
+    // A wall at 30 degrees with both frames square to it: they have no force
+    // in its plane, so it takes F cos 30 of the x wind and F sin 30 of the y
+    // wind alone.
+    const double i = 2, a = 1.5, angle = 30;
+    const double c = std::cos(angle * std::numbers::pi / 180);
+    const double s = std::sin(angle * std::numbers::pi / 180);
+    const std::vector<Vnk> vnk = {{0, 0, angle, {i, i, i}, {a, a, a}},
+                                  {5 * c, 5 * s, angle + 90, {}, {}},
+                                  {-5 * c, -5 * s, angle + 90, {}, {}}};
+    const std::vector<std::array<double, 6>> wind = {
+        {10, 0, 0, 0, 12, 0}, {20, 0, 0, 0, 18, 0}, {30, 0, 0, 0, 24, 0}};
+    WindRun run;
+    RunWind(run, 3, vnk, {0, 0, 0}, {0, 0, 0}, wind, 1000);
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    ExpectCantilever(WallRows(run.result.listing, 1, " BETPOBO BЪЗДEЙCTBИE ПO X", 3),
+                     {10 * c, 20 * c, 30 * c}, i, a);
+    ExpectCantilever(WallRows(run.result.listing, 1, " BETPOBO BЪЗДEЙCTBИE ПO Y", 3),
+                     {12 * s, 18 * s, 24 * s}, i, a);
 }
 
 TEST(WallFinalForces, WallsAndFramesTogetherAreInEquilibriumWithTheWind) {
